Waiting on Input Status 1 is hard to follow and risky to change. `waitInputStatus1` steers nested loops with the `known` and `charged` flags, and takes a separate route when `fastForward` is off, although that switch exists to check the shortcuts. The retrace test is written twice, and the attribute flip-flop reset three times.

Rewrite this part so that the beam's place in the frame and the effect of a status read are each decided once, and both settings of `fastForward` run the same wait. Returned values, clock, access counts and interrupt timing must stay exactly as they are.

The value of Input Status 1 depends only on where the beam is in its frame. There are three stretches: the retrace pulse, the rest of the blank, and the picture. Inside each stretch every read gives the same bits, and the value can change only where the next stretch begins. The present code knows this, but it spreads the knowledge over `framePhase`, `statusNow`, `inVerticalRetrace` and the loops of `waitInputStatus1`.

`framePhase` returns a bare offset, so every user has to compare it with the boundaries again. `statusNow` tests it against `retraceLength` and `displayDelay`, then rebuilds the frame's start as `pc.now - phase` to find the next change, which it returns through a reference parameter. `inVerticalRetrace` repeats the first comparison by itself. If the length of the pulse were ever handled differently, two places would have to agree.

The wait is the harder part to read. `known` says whether `value` may be kept, and `charged` says whether the inner loop has already paid for the next read. With `fastForward` on, the inner loop ends only when the clock is at or past `change`, so `value` is always worked out again afterwards and `known` has no influence after the first turn. With `fastForward` off, `charged` is never set and `known` does all the work. Each flag therefore serves only one of the two modes, and a reader has to simulate both to find that out.

That split also weakens the switch. `fastForward` off is there to show that the shortcuts change nothing, but today the slow mode goes round the outer loop while the fast mode lives in the inner one. The comparison therefore covers two different loop structures as well as the shortcuts. It is more useful if the only difference between the modes is whether equal reads are skipped and whether a flow is offered to the timer's handler.

I want one value that describes the current stretch: its status bits and the time it ends. `BeamPart` holds exactly that, and `beamPart` finds it. The frame's start is still `pc.nextRetrace - pc.framePeriod` in the ordinary case, with the remainder of `pc.now` as the fallback when the clock is outside that frame. Both forms give the same start as the present `pc.now - phase`, so the end times are the same numbers too.

The order of the tests in `beamPart` assumes that the retrace pulse lies inside the blank, because the first stretch reports both bits at once. `statusNow` computes the two bits independently and does not need that assumption for the bits, although its choice of `change` already tests the retrace first. The constants satisfy it, since `retraceLines` is 2 and `blankLines` is 16. I state it as a `static_assert` beside them, so that a later change to either constant cannot silently break the order.

The side effect of a read needs a single home as well. Each read puts `attributeFlipFlopData` back to false, and at present that assignment stands in `statusNow`, in the `else` branch of the wait and in its inner loop. `readStatus` takes a `BeamPart`, resets the flip-flop and returns the bits. `inVerticalRetrace` takes a const `Pc` and must not touch the flip-flop, so it looks at `beamPart` directly and never goes through `readStatus`.

The wait then has a simple shape. It charges the first read, works out the stretch, reads the status, and returns if the masked value matches. Otherwise `pollPastPart` makes the remaining reads of that stretch and the first one that ends at or after its end, and the outer loop looks again. No flag for a paid read is needed, because every entry to the top of the loop has its read paid for already.

`pollPastPart` keeps the order of the present inner loop. It skips equal reads first, then offers the flow to `runThroughInterrupts` only when the next read reaches an event that falls before the end of the stretch, then charges one read. If a handler finishes at or past the end, it returns without another charge, just as the present code breaks out and sets `charged`. With `fastForward` off, neither the skip nor the flow is used, and what remains is one `charge` per read with the flip-flop reset after each read inside the stretch. That is what the outer loop does today in that mode.

Take a `framePeriod` of 36600, a `retraceLength` of 200, a `displayDelay` of 1600 and a `nextRetrace` of 73200, with `pc.now` at 36700. The present `framePhase` gives 100, both `retrace` and `blank` are true, the status is 0x09 and `change` is 36800. In the new code the start is 36600, the first test holds, and the result is status 0x09 with an end of 36800. `inVerticalRetrace` is true in both.

Now let a wait for `verticalRetrace` stand at 73000 after its first charge, with `portCost` 30 and the next event at 73200. The status is 0 and the stretch ends at 73200. The present code skips 199 / 30 = 6 reads to reach 73180, charges one more to reach 73210, and then finds a phase of 10 and returns 0x09, provided no handler adds time there. The new code does the same arithmetic in `pollPastPart`. With `fastForward` off, both versions make seven single charges from 73000 and also end at 73210, so the clock and `accesses` agree.

One alternative is to keep the wait as it is and only add helpers for the flip-flop and the boundaries. That would remove the duplication but leave the two flags and the two routes, which are the real cost when somebody changes the wait. Another is to let `inputStatus1Read` skip equal reads, so that no special wait is needed. The comment in that function explains why this is wrong: two reads in a row need not be a loop, because a palette load reads both addresses. I leave that rule alone, and a single read still skips nothing.

The boundaries deserve care. A read that ends exactly at the end of a stretch belongs to the next one, so the comparison after `charge` stays `>=`, and `skipSameReads` keeps its `- 1` so that it stops short of the limit. A handler may also run so long that the clock passes more than one boundary. In that case `beamPart` starts again from `pc.now` and does not assume that the following stretch has begun, which is also how `statusNow` behaves today.

Tests should pin equality between the two modes. Starting two machines in the same state, one with `fastForward` off, a wait for the retrace, for its end and for the end of the blank should leave equal returned values, `now` and `accesses`, with the timer's interrupt both enabled and disabled. A second check can set `attributeFlipFlopData` before a wait and expect it to be false afterwards, and expect `inVerticalRetrace` to leave it set. The existing timing tests call these functions by name with the same arguments, so they need no adjustment.

@@ -13,6 +13,7 @@
 // after the blank, about 16 lines (0.7 ms) after the retrace began.
 constexpr std::uint64_t retraceLines = 2;
 constexpr std::uint64_t blankLines = 16;
+static_assert(retraceLines <= blankLines, "the retrace pulse lies inside the blank (see beamPart)");
 
 // The cursor's blink phase in a frame: on for 16 frames, off for 16.
 bool cursorOn(std::uint64_t frameNumber) { return (frameNumber / 16) % 2 == 0; }
@@ -40,12 +41,24 @@
     pc.host.frame(pc.host.context, pc.frame);
 }
 
-// How far into its frame the beam is: retrace n begins at n x framePeriod. The event loop has
-// begun the current frame's retrace by the time anything reads this, so a subtraction does.
-Time framePhase(const Pc& pc) {
-    const Time start = pc.nextRetrace - pc.framePeriod;
-    if (pc.now >= start && pc.now < pc.nextRetrace) return pc.now - start;
-    return pc.now % pc.framePeriod;
+// A part of the frame in which every read of Input Status 1 gives the same value: the retrace
+// pulse, the rest of the blank, or the picture.
+struct BeamPart {
+    std::uint8_t status;  // the value's bits
+    Time end;             // when the next part begins
+};
+
+// The part the beam is in now: retrace n begins at n x framePeriod. The event loop has begun
+// the current frame's retrace by the time anything reads this, so a subtraction finds the
+// frame's start; a clock outside that frame is divided.
+BeamPart beamPart(const Pc& pc) {
+    Time start = pc.nextRetrace - pc.framePeriod;
+    if (pc.now < start || pc.now >= pc.nextRetrace) start = pc.now - pc.now % pc.framePeriod;
+    const Time phase = pc.now - start;
+    if (phase < pc.retraceLength)
+        return {inputStatus::verticalRetrace | inputStatus::displayEnableOff, start + pc.retraceLength};
+    if (phase < pc.displayDelay) return {inputStatus::displayEnableOff, start + pc.displayDelay};
+    return {0, start + pc.framePeriod};
 }
 
 }  // namespace
@@ -98,30 +111,49 @@
     pc.scannedLines = drawn;
 }
 
-bool inVerticalRetrace(const Pc& pc) { return framePhase(pc) < pc.retraceLength; }
+bool inVerticalRetrace(const Pc& pc) { return (beamPart(pc).status & inputStatus::verticalRetrace) != 0; }
 
 namespace {
 
-// What a read of Input Status 1 now gives; `change` is when that value next changes.
-std::uint8_t statusNow(Pc& pc, Time& change) {
-    const Time phase = framePhase(pc);
-    const bool retrace = phase < pc.retraceLength;
-    const bool blank = phase < pc.displayDelay;
-    change = pc.now - phase + (retrace ? pc.retraceLength : blank ? pc.displayDelay : pc.framePeriod);
-    // Reading Input Status 1 puts the attribute controller's flip-flop to index.
+// A read of Input Status 1 while the beam is in `part`: its value, and the attribute
+// controller's flip-flop put to index.
+std::uint8_t readStatus(Pc& pc, const BeamPart& part) {
     pc.ega.attributeFlipFlopData = false;
-    return static_cast<std::uint8_t>((retrace ? inputStatus::verticalRetrace : 0) |
-                                     (blank ? inputStatus::displayEnableOff : 0));
+    return part.status;
 }
 
 // The further reads of a polling loop that give the same value (those that end before it
 // changes and before an event is due) all at once.
-void skipSameReads(Pc& pc, Time change) {
-    const Time limit = std::min(change, pc.nextEvent);
+void skipSameReads(Pc& pc, const BeamPart& part) {
+    const Time limit = std::min(part.end, pc.nextEvent);
     if (limit > pc.now) {
         const Time reads = (limit - pc.now - 1) / pc.portCost;
         pc.now += reads * pc.portCost;
         pc.accesses += reads;
+    }
+}
+
+// The reads of a polling loop that follow one in `part` which did not end it: those still in
+// the part, which give the same value and cannot end it either, and the first that ends at or
+// past the part's end. That one is charged here; what it gives is for the caller to work out.
+// Interrupts are taken between the reads as they fall due.
+void pollPastPart(Pc& pc, const BeamPart& part) {
+    // Fast-forwarded, the same reads go at once, up to the one that reaches the next event (most
+    // often an interrupt). When that is the timer's, its handler may take it and those after it
+    // in a run of its own, with the reads up to and between them.
+    const bool fast = pc.fastForward;
+    Flow reads;
+    const bool flows = fast && makeFlow(pc, 0, pc.portCost, 1, ~std::uint64_t{0}, part.end, reads);
+    if (fast) skipSameReads(pc, part);
+    for (;;) {
+        if (flows && pc.now + pc.portCost >= pc.nextEvent && pc.nextEvent < part.end) {
+            runThroughInterrupts(pc, reads);
+            if (pc.now >= part.end) return;
+        }
+        charge(pc, pc.portCost);
+        if (pc.now >= part.end) return;
+        readStatus(pc, part);
+        if (fast) skipSameReads(pc, part);
     }
 }
 
@@ -131,52 +163,18 @@
     // One read: what the program does next is not known here, so no read after it is skipped
     // (two in a row need not be a loop: the palette's load reads both addresses). The waits that
     // loop on the status are waitInputStatus1's.
-    Time change = 0;
-    return statusNow(pc, change);
+    return readStatus(pc, beamPart(pc));
 }
 
 std::uint8_t waitInputStatus1(Pc& pc, std::uint8_t mask, std::uint8_t want) {
-    // What a read gives is a function of the time alone (the phase of the frame), the same until
-    // `change`: after an interrupt taken between two reads it is worked out again only when the
-    // clock has passed that.
-    Time change = 0;
-    std::uint8_t value = 0;
-    bool known = false;
-    bool charged = false;  // the read has been charged already
+    // What a read gives is a function of the time alone (the part of the frame the beam is in):
+    // it is worked out once for each part the wait meets, its read charged already.
+    charge(pc, pc.portCost);
     for (;;) {
-        if (!charged) charge(pc, pc.portCost);
-        charged = false;
-        if (!known || pc.now >= change) {
-            value = statusNow(pc, change);
-            known = true;
-        } else {
-            pc.ega.attributeFlipFlopData = false;  // as statusNow: each read puts it to index
-        }
+        const BeamPart part = beamPart(pc);
+        const std::uint8_t value = readStatus(pc, part);
         if ((value & mask) == want) return value;
-        if (pc.fastForward) {
-            // The loop does nothing but read: from its first read on, the reads that give the
-            // same value and cannot end it go at once, interrupts or not in between.
-            skipSameReads(pc, change);
-            // Until the clock passes `change` every read gives this value, which cannot end the
-            // wait: each turn is the read (the one that reaches the next event, most often an
-            // interrupt), then the skip of the same reads after it. The read that passes
-            // `change` is worked out at the top. When a read reaches the timer's interrupt, its
-            // handler may take it and those after it in a run of its own, with the reads up to
-            // and between them.
-            Flow reads;
-            const bool flows = makeFlow(pc, 0, pc.portCost, 1, ~std::uint64_t{0}, change, reads);
-            for (;;) {
-                if (flows && pc.now + pc.portCost >= pc.nextEvent && pc.nextEvent < change) {
-                    runThroughInterrupts(pc, reads);
-                    if (pc.now >= change) break;
-                }
-                charge(pc, pc.portCost);
-                if (pc.now >= change) break;
-                pc.ega.attributeFlipFlopData = false;
-                skipSameReads(pc, change);
-            }
-            charged = true;
-        }
+        pollPastPart(pc, part);
     }
 }
 
